When ICU cannot supply a root collator, `localizedStandardCompare` orders names purely by bytes. "Scan 10" then comes before "Scan 9", "Banana" before "apple", and "Élan" after "Zoo". That is not the file-browser order the function promises. Without a usable collator, names should still sort with digit runs compared by value, letter case ignored and accents counted only after the base letters. A collator that refuses numeric ordering should count as unusable. Results from a working collator must stay the same, and zero must still mean identical texts.

`localizedStandardCompare` keeps one collator per thread, built by a lambda on first use. If `createInstance` reports a failure, the lambda returns an empty pointer, and its comment says openly that the thread orders by bytes from then on. The function then skips the collator branch and reaches the last return, which is a plain comparison of the two views. So the fallback exists today, but it is only the tie-break used on its own.

That is a weak substitute for what the function is for. The header describes it as the order a file browser shows names in, with "Scan 9" before "Scan 10" and letter case ignored. Byte order delivers neither. The likely trigger is an ICU build whose data has been trimmed, because collation tables are large and are a probable candidate for leaving out. In such a build nothing fails loudly, and lists simply come out in an order that looks wrong.

Take "Scan 9" and "Scan 10" with no collator. The texts agree up to the space, and then the byte 0x39 for "9" meets 0x31 for "1". The present lines therefore return 1, which puts "Scan 10" first. With the new lines both texts are case-folded, the common part "scan " is stepped over, and both sides are at a digit. `digitRun` gives "9" and "10", the shorter run is the smaller number, and the result is -1.

Case and accents show the same weakness. For "apple" and "Banana" the present fallback compares 0x61 with 0x42 and returns 1, while folding makes it "a" against "b" and gives -1. For "Élan" and "Zoo" the first byte of "É" is 0xC3, which is larger than 0x5A, so the present result is 1. Comparing without diacritics turns this into "elan" against "zoo", and the result is -1.

One option is to throw when the collator is missing, but a comparison function is normally called from inside a sort, and an exception there is worse than an approximate order. Another is to retry the creation on every call. Missing data does not appear while the program runs, so that would only repeat the failure. I keep the decision to store the null collator once per thread and improve what happens afterwards.

I also do not want to reproduce the collation algorithm. The properties that people notice in a list of names are numeric order, indifference to case, accents as a secondary matter, and punctuation before digits before letters. The file already has the pieces for this: `caseFolded`, `foldingDiacritics`, `canonicalComposition`, `scalars` and the general categories. The only additional ICU call I need is `u_charDigitValue`, which reads character properties and not collation data.

The comparison has two levels. The first compares the case-folded texts without their diacritics, so "coté" sorts before "coter" because its base letters are a prefix of the other's. Only when that level finds no difference does the second compare the composed folded texts with their accents, which puts "cote" before "coté". This approximates the secondary strength that the collator is given, where accents count and case does not.

Within a level, each scalar first gets a `CollationGroup`. Raw scalar order would scatter punctuation around the digits and letters: an underscore is 0x5F and a tilde is 0x7E, on either side of the lower-case letters. The groups put white space first, then punctuation, symbols, currency signs, digits, other numbers and letters. Marks follow letters, so when a mark has no composed form, the plain spelling still comes before the marked one. Inside a group, scalar order decides.

Digit runs need care. `digitRun` drops leading zeros, so a run of any length can be compared by its number of digits and then digit by digit, without converting to an integer that could overflow. A run of zeros becomes an empty string, which is correctly smaller than any other value. The digit group is decided by the same `u_charDigitValue` test that `digitRun` uses. This matters because the loop relies on `digitRun` consuming at least one scalar whenever both sides are in that group.

The order must also be consistent, since sorting depends on it. Each level reads a text as a sequence of items, where an item is either a whole digit run or a single scalar, and compares the sequences item by item. A digit run and a non-digit always differ in group, so no pair is judged by two different rules. A text that is a prefix of the other comes first. Combining two such levels and then the bytes keeps the order transitive.

The byte comparison at the end keeps its job as the last tie-break for both routes. "Scan 02" and "Scan 2" have the same digit value, so both levels return zero and the bytes put "Scan 02" first. "A" and "a" also tie and are still settled by the smaller byte. Zero therefore remains reserved for identical texts. The comment there speaks only of the collator, so I widen it to cover the fallback.

There is a related gap in the lambda. The status passed to `setAttribute` is never examined, so a collator that rejected numeric collation would be kept and would order digits as characters. Now that the alternative respects digit values, I treat this failure like a failed creation and return the empty pointer. If a working collator reports a failure for a single comparison, the bytes still decide, as they do now. I leave that alone, because switching rules for one pair would not make the overall order any more coherent.

The fallback costs more than a byte comparison: each call folds both texts, decodes them and may normalise them. That is acceptable because the branch runs only when there is no collator, and the ordinary route does not touch it. It also depends on normalisation for non-ASCII names, which probably throws if that data is missing as well. ICU normally has the canonical tables compiled in, so I do not add a further level of fallback for that case.

For tests, the existing expectations on an ordinary ICU build should hold unchanged, because the collator branch returns the same values. The fallback itself has to be exercised with ICU data that lacks collation. There I would pin "Scan 9" before "Scan 10", "apple" before "Banana", "Élan" before "Zoo", and "cote", "coté", "coter" in that order. I would also check "Scan 02" against "Scan 2" in both directions, and that only identical texts give zero.

@@ -4,7 +4,8 @@
  * ICU only for the rest. Character work starts from a sorted list of boundaries, which the
  * splitting and searching code turns into slices of the original text. Canonical comparison goes
  * through composed forms, while searching goes through decomposed ones. The break iterator and the
- * collator are kept per thread and reused between calls.
+ * collator are kept per thread and reused between calls. Where ICU has no usable collator, names
+ * are ordered by a simpler comparison built from case folding and the general categories.
  */
 #include "Platform/Text/UnicodeText.hpp"
 
@@ -90,6 +91,19 @@
     }
     if (!current.empty()) pieces.push_back(std::move(current));
     return pieces;
+}
+
+// Reads the run of decimal digits at `index`, in any script, and moves `index` past it. The result
+// holds ASCII digits without leading zeros, so a run of zeros gives an empty string and a longer
+// result is always the larger number.
+std::string digitRun(const std::vector<char32_t>& text, std::size_t& index) {
+    std::string digits;
+    for (; index < text.size(); ++index) {
+        const int32_t value = u_charDigitValue(static_cast<UChar32>(text[index]));
+        if (value < 0) break;
+        if (value > 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + value));
+    }
+    return digits;
 }
 
 // Every ASCII character stands alone except CR LF, which is one character.
@@ -553,6 +567,51 @@
     return category >= GeneralCategory::Pc && category <= GeneralCategory::Po;
 }
 
+namespace {
+
+// The groups that order scalars when there is no collator, from first to last. They follow the
+// root collation roughly: white space, punctuation and symbols before digits, digits before
+// letters. Marks come after letters, so "xy" sorts before "x" with a mark and then "y".
+enum class CollationGroup : std::uint8_t {
+    space,
+    punctuation,
+    symbol,
+    currency,
+    digit,
+    number,
+    letter,
+    mark,
+    other,
+};
+
+CollationGroup collationGroup(char32_t scalar) {
+    // Tab and the line breaks are controls by category, so the white-space property is asked first.
+    if (isWhiteSpaceScalar(scalar)) return CollationGroup::space;
+    // This is the same test as in digitRun, which therefore always consumes a scalar of this group.
+    if (u_charDigitValue(static_cast<UChar32>(scalar)) >= 0) return CollationGroup::digit;
+    const GeneralCategory category = generalCategory(scalar);
+    if (isPunctuationCategory(category)) return CollationGroup::punctuation;
+    switch (category) {
+    case GeneralCategory::Sm:
+    case GeneralCategory::Sk:
+    case GeneralCategory::So: return CollationGroup::symbol;
+    case GeneralCategory::Sc: return CollationGroup::currency;
+    case GeneralCategory::Nl:
+    case GeneralCategory::No: return CollationGroup::number;
+    case GeneralCategory::Lu:
+    case GeneralCategory::Ll:
+    case GeneralCategory::Lt:
+    case GeneralCategory::Lm:
+    case GeneralCategory::Lo: return CollationGroup::letter;
+    case GeneralCategory::Mn:
+    case GeneralCategory::Mc:
+    case GeneralCategory::Me: return CollationGroup::mark;
+    default: return CollationGroup::other;
+    }
+}
+
+} // namespace
+
 bool isHorizontalWhitespaceScalar(char32_t scalar) {
     return scalar == U'\t' || generalCategory(scalar) == GeneralCategory::Zs;
 }
@@ -628,17 +687,57 @@
     return result;
 }
 
+namespace {
+
+// Compares item by item, where an item is a whole digit run or a single other scalar. Digit runs
+// compare by value, other scalars by group and then by number. A prefix comes first.
+int compareNaturally(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const CollationGroup groupA = collationGroup(a[i]);
+        const CollationGroup groupB = collationGroup(b[j]);
+        if (groupA != groupB) return groupA < groupB ? -1 : 1;
+        if (groupA == CollationGroup::digit) {
+            const std::string digitsA = digitRun(a, i);
+            const std::string digitsB = digitRun(b, j);
+            if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+            if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Stands in for the collator. Base letters decide first and accents only between texts whose base
+// letters agree, so the order is "cote", "coté", "coter". Case never counts.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+    const std::string foldedA = caseFolded(a);
+    const std::string foldedB = caseFolded(b);
+    const int base = compareNaturally(scalars(foldingDiacritics(foldedA)), scalars(foldingDiacritics(foldedB)));
+    if (base != 0) return base;
+    return compareNaturally(scalars(canonicalComposition(foldedA)), scalars(canonicalComposition(foldedB)));
+}
+
+} // namespace
+
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     // Collators are not safe to share between threads; each thread keeps its own.
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        // A failure is stored as a null collator, so this thread does not try again and orders by
-        // bytes from then on.
+        // A failure is stored as a null collator, so this thread does not try again and uses
+        // compareWithoutCollator from then on.
         if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
         // Digit runs compare by their value, so "file2" comes before "file10". Secondary strength
         // counts accents but ignores case.
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // A collator that cannot compare digit runs by value is worse than the fallback, which can.
+        if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
         made->setStrength(icu::Collator::SECONDARY);
         return made;
     }();
@@ -648,9 +747,12 @@
             collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
         if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
+    } else if (const int order = compareWithoutCollator(a, b); order != 0) {
+        return order;
     }
     // Ties are settled by bytes, which keeps the order definite: "A" and "a" are equal to the
-    // collator, but "A" has the smaller byte. Zero is returned only for identical texts.
+    // collator and to the fallback, but "A" has the smaller byte. Zero is returned only for
+    // identical texts.
     return a < b ? -1 : a == b ? 0 : 1;
 }
 
